Jobs for the packet-protocol printers ignore the horizontal and vertical offset settings. A user whose labels come out a few dots off therefore cannot correct the position. The page should be shifted by those two values, counted in printer dots, with positive meaning right and down on the finished print as it is read, including on the models that print mirrored. Dots uncovered by the shift stay white, and the user gets a warning when printed content falls off an edge. An offset as large as the page should send nothing for that page and report an error. Jobs with both offsets at zero must print as they do today.

PrinterSettings carries two int16_t fields, horizontal and vertical, next to darkness and printSpeed. On the packet-protocol path the page is scaled by driveBitmapZoomToModel and then goes straight into padToWholeBytes. Nothing between these two steps consults either offset. A job that sets horizontal to 20 gets the same dots as a job that leaves it at 0, and no message says that the setting had no effect.

The offset belongs between scaling and padding. Before scaling, one pixel of the source page is not one dot of the printer, so a shift there would be stretched by the scale factor. After padding, the bitmap may be up to seven columns wider than the model's page, and a shift to the right could push content into columns that exist only to complete the last byte. Between the two steps, zoomW and zoomH are exactly the size of the page that the model builder returned.

The unit needs a decision, because the field names give none. Other fields of the same record say so when they are in millimetres: widthMM, heightMM and maxWidthMM. I therefore read horizontal and vertical as dots, which also needs no resolution and no rounding. Whether the options that fill these fields use the same unit still has to be checked.

The direction needs a decision too. isZVMirroredModel is true for models 4, 10, 11 and 12, and their builders return pages whose rows are already reversed. If I applied the horizontal value directly to those bitmaps, a positive value would move the finished image to the left once it is read the right way round. So pageOffsetFor negates the horizontal value for those models and leaves the vertical value alone. The user then sets the same number for the same visible effect on any model.

For the shift itself I could copy padToWholeBytes, which allocates a second bitmap, fills it with white and copies the rows. That would hold two full pages in memory at once, and it would do so for every offset job, even when the width is already a multiple of 8. The model_scaling.h header says that the page loop budgets a page's memory from the model page size, so an extra page there is unwelcome. Moving the rows in place needs no allocation and adds no new failure path for lack of memory.

Moving in place makes the order of the rows matter. When the page moves down, each target row lies below its source row, so the last kept row has to go first; otherwise a row would be overwritten before it is read. When the page moves up or stays at its height, the first row goes first. Within one row the source and target ranges overlap as soon as there is a horizontal offset smaller than half the width, so the copy has to be memmove and not memcpy.

Both axes follow the same arithmetic, so I describe one axis with AxisMove and use it for columns and for rows. It says how many are kept, where they come from and go to, where the lost ones start and where the white ones start. This keeps the sign handling in axisMoveFor, and the loops contain only one decision about direction, the row order. An offset of 0 on one axis gives a cut of 0 there, so the loops handle a purely vertical or purely horizontal shift without special cases.

Take a scaled page of 1660 by 2400 dots on model 1, with horizontal at 20 and vertical at -10. At present a dot at column 100, row 50 stays there, and padding only widens the page to 1664 columns. With the change, 1640 columns move from column 0 to column 20, columns 0 to 19 become white, and rows 10 to 2399 move up to start at row 0. The same dot ends up at column 120, row 40, and the width is still padded to 1664.

With the same page size and settings on model 4, the horizontal offset becomes -20. The dot at column 100 of the reversed row moves to column 80, and the white columns are 1640 to 1659. Read the right way round, the image has again moved 20 dots to the right.

An offset can also be as large as the page. With horizontal at 1660 on that page no column would remain, and the kept count would be 0; a larger value would underflow the unsigned subtraction. offsetKeepsPage therefore requires the absolute offset to be smaller than the size on each axis before axisMoveFor runs. If it is not, movePage returns false and the page goes through pageNotPrinted. That follows the rule written above that function: setting and feed packets must not go out for a page that did not print.

A smaller offset can still push printed content over an edge. That is a legitimate request, because the user may accept losing part of a border, so the page is printed. Silent loss would be hard to understand, though, so moveCutsInk looks at the rows and columns that are about to be lost before anything moves. If any dot there is not 255, a WARNING line goes to standard error and a line goes to the log. An offset that cuts only white margin produces no warning. If all the content lies in the lost part, the page is sent white, but with that warning.

The value for white now appears in the padding, in the shift and in the check for lost content. I give it the name kWhite and use it in all three, so that the columns added by padding and the dots uncovered by the shift cannot drift apart. The value itself remains 255, so padding gives the same bytes as before. The job with both offsets at 0 skips the whole step and writes no extra log line, so its bitmap reaches padToWholeBytes untouched.

One thing to check is how the shift combines with the preset routes. printer_dots.h says that the presets make their own page and that two of them draw a guide line below a fixed row. The shift changes the gray plane those routes start from, so the content should move while such a line probably stays at its row. That seems right to me, since the line relates to the paper and not to the image, but a print on a tattoo model should confirm it.

Tests should pin down that zero offsets give the same stream as today on every model. They should also compare a page with one dark block, shifted by a positive and a negative value on each axis, with the expected position, once on an ordinary model and once on a mirrored one. A vertical shift in each direction guards the row order. Further cases are an offset one dot below the page width, which still prints, an offset equal to the page width, which returns nullptr, and the warning, which appears for lost content but not for lost white margin.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
 };
 constexpr int32_t kModelCount = static_cast<int32_t>(sizeof kModelDrivers / sizeof kModelDrivers[0]);
 
+constexpr uint8_t kWhite = 255;  // a gray dot that prints nothing
+
 // The job's media type as the printer's paper type.
 int paperTypeFor(int32_t mediaTracking) {
     switch (mediaTracking) {
@@ -55,6 +58,46 @@
     }
 }
 
+// How far the scaled page is moved, in printer dots: positive values towards
+// higher columns and rows of the bitmap.
+struct PageOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// The job's horizontal and vertical settings as an offset of the scaled page.
+// They describe the print as it is read; the rows of a mirrored model are
+// already reversed, so its horizontal offset runs the other way.
+PageOffset pageOffsetFor(const PrinterSettings &settings, int32_t modelNumber) {
+    const int32_t x = settings.horizontal;
+    return {isZVMirroredModel(modelNumber) ? -x : x, settings.vertical};
+}
+
+// Whether any row and any column is still on the page after the move.
+bool offsetKeepsPage(PageOffset offset, uint32_t width, uint32_t height) {
+    return static_cast<uint32_t>(std::abs(offset.x)) < width && static_cast<uint32_t>(std::abs(offset.y)) < height;
+}
+
+// The move along one axis, in columns or rows: `kept` of them go from `from`
+// to `to`; `cut` of them, starting at `cutFrom`, cross the edge; as many,
+// starting at `whiteFrom`, are uncovered.
+struct AxisMove {
+    size_t kept;
+    size_t from;
+    size_t to;
+    size_t cut;
+    size_t cutFrom;
+    size_t whiteFrom;
+};
+
+// The offset must be smaller than `size` in either direction.
+AxisMove axisMoveFor(int32_t offset, uint32_t size) {
+    const size_t cut = static_cast<size_t>(std::abs(offset));
+    const size_t kept = size - cut;
+    if (offset > 0) return {kept, 0, cut, cut, kept, 0};
+    return {kept, cut, 0, cut, 0, kept};
+}
+
 struct FreeDeleter {
     void operator()(uint8_t *p) const { std::free(p); }
 };
@@ -83,6 +126,13 @@
     return nullptr;
 }
 
+// The page still prints, but without what the offset moved over its edge.
+void warnContentCut() {
+    std::fputs("WARNING: the horizontal or vertical offset moves part of the image off the page\n", stderr);
+    std::fflush(stderr);
+    writeLogString("offset cuts part of the image");
+}
+
 // A white page of the next multiple of 8 dots in width, the rows at its left.
 Bitmap padToWholeBytes(Bitmap page, uint32_t width, uint32_t height, uint32_t *paddedWidth) {
     *paddedWidth = width;
@@ -90,11 +140,45 @@
     const uint32_t wider = (width + 7) / 8 * 8;
     Bitmap padded(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(wider) * height)));
     if (!padded) return nullptr;
-    std::memset(padded.get(), 255, static_cast<size_t>(wider) * height);
+    std::memset(padded.get(), kWhite, static_cast<size_t>(wider) * height);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(padded.get() + static_cast<size_t>(y) * wider, page.get() + static_cast<size_t>(y) * width, width);
     *paddedWidth = wider;
     return padded;
+}
+
+bool hasInk(const uint8_t *dots, size_t count) {
+    return std::any_of(dots, dots + count, [](uint8_t dot) { return dot != kWhite; });
+}
+
+// Whether the rows and columns that cross an edge hold anything but white.
+bool moveCutsInk(const uint8_t *page, uint32_t width, uint32_t height, const AxisMove &columns, const AxisMove &rows) {
+    if (hasInk(page + rows.cutFrom * width, rows.cut * width)) return true;
+    if (columns.cut == 0) return false;
+    for (size_t y = 0; y < height; ++y)
+        if (hasInk(page + y * width + columns.cutFrom, columns.cut)) return true;
+    return false;
+}
+
+// Moves the page by the offset in place, without a second page in memory, and
+// whitens the uncovered dots. False, with the page unchanged, when nothing of
+// it would stay.
+bool movePage(uint8_t *page, uint32_t width, uint32_t height, PageOffset offset) {
+    if (!offsetKeepsPage(offset, width, height)) return false;
+    const AxisMove columns = axisMoveFor(offset.x, width);
+    const AxisMove rows = axisMoveFor(offset.y, height);
+    if (moveCutsInk(page, width, height, columns, rows)) warnContentCut();
+    for (size_t i = 0; i < rows.kept; ++i) {
+        // Downwards the last row goes first: no row is overwritten before it
+        // has been moved.
+        const size_t row = offset.y > 0 ? rows.kept - 1 - i : i;
+        const uint8_t *source = page + (rows.from + row) * width;
+        uint8_t *target = page + (rows.to + row) * width;
+        std::memmove(target + columns.to, source + columns.from, columns.kept);
+        std::memset(target + columns.whiteFrom, kWhite, columns.cut);
+    }
+    std::memset(page + rows.whiteFrom * width, kWhite, rows.cut * width);
+    return true;
 }
 
 dynamic_array *printPage(const uint8_t *page, long width, long height, PrinterSettings *settings, int32_t modelNumber) {
@@ -130,6 +214,13 @@
                                          &zoomW, &zoomH));
     if (!zoomed) return pageNotPrinted("The page could not be scaled onto the printer's page");
     writeLogString("zoomW = %ld, zoomH = %ld", static_cast<long>(zoomW), static_cast<long>(zoomH));
+    // Before the padding, so that nothing moves into the columns it adds.
+    const PageOffset offset = pageOffsetFor(*settings, modelNumber);
+    if (offset.x != 0 || offset.y != 0) {
+        writeLogString("offset x = %ld, y = %ld", static_cast<long>(offset.x), static_cast<long>(offset.y));
+        if (!movePage(zoomed.get(), zoomW, zoomH, offset))
+            return pageNotPrinted("The horizontal and vertical offsets leave nothing of the image on the page");
+    }
     zoomed = padToWholeBytes(std::move(zoomed), zoomW, zoomH, &zoomW);
     if (!zoomed) return pageNotPrinted("Unable to allocate memory for the page");
     writeLogString("final - zoomW = %ld, zoomH = %ld", static_cast<long>(zoomW), static_cast<long>(zoomH));
